The settings card tests only ever use a host that cannot clear a stored API key. The key block test checks that the clear button is then hidden, but no test presses that button, and nothing covers the feedback for a removed key. A host may offer clearing, so a card that never passes the request on would go unnoticed.

Let a test choose a host that supports clearing. Cover the request reaching the host, the feedback through a later save, a provider press and a language switch, and a stored key reported or withdrawn after the card exists. Existing tests keep the present host.

The fixture plays the host for the settings card. In makeCard it fills the Host struct and, among other things, sets onSaveAPIKey to a lambda that pushes the key into savedKeys and returns hostStoresKeys. The comment at the top of makeCard says plainly that there is no callback for clearing a key and that the key block test relies on this. So every card built through the fixture belongs to a host that cannot remove a key.

That leaves a real gap. The card's Host struct declares onClearAPIKey as optional, and KeyFeedback has a removed value next to saved and saveFailed. KeyBlockReportsAKeyTheHostDidNotStore only checks the side where the callback is missing, so a clear button that appears but does nothing would pass it.

A concrete case shows the limit. With hasSavedKey set to true, the present makeCard leaves host.onClearAPIKey empty, and the key block test expects clearButton() to be hidden with the message "no clear callback from the host". A test cannot get past that point, because click() asserts that the button is visible. With hostClearsKeys also true, the same setup gives the host a callback, the button is expected to be visible, and one press takes clearedKeys from 0 to 1.

I make the callback a choice of the fixture instead of installing it always. Installing it always would turn the existing expectation of a hidden button into a failure, and that expectation is worth keeping. A flag that defaults to false leaves the existing tests with exactly the host they have today, and it matches how hasSavedKey and hostStoresKeys already steer the host.

Another way would be a further parameter on makeCard, beside the optional language. I prefer the flag because the host's other abilities are already fixture members, and a second defaulted argument would force a test to spell out the language just to reach it. The flag does have a timing rule: it is read while the card is made, unlike hostStoresKeys, which the save lambda reads at each call. The comments have to say so, since a test that sets it too late would get a host without clearing.

For the record of calls, a counter is enough. The clear callback takes no argument and returns nothing, so there is no payload to keep as there is for savedKeys. A count also catches a request that is sent twice, which a bool would hide.

Four of the five new tests start from the same position: a stored key, a host that can clear it, and the own-key section open. I put that into makeCardWithStoredKey, which sets both flags, builds the card and presses the section's header through click(). The fifth test needs a card that starts without a stored key, so it calls makeCard directly after setting only hostClearsKeys.

The first test pins down the request itself. Before the press, the badge is visible, the feedback is hidden and clearedKeys is 0, so showing the button cannot be mistaken for using it. After the press the count is 1 and apiKeyFeedback is Feedback::removed. Neither savedKeys nor writes may have an entry, because dropping a key is neither a save nor a change of configuration.

I do not know the exact English sentence for a removed key from the existing checks, and I don't want to guess it. The test therefore requires that the label is visible, has some text, and differs from "API key saved." and "The API key could not be saved.". That catches a branch that falls through to the wrong message without freezing wording that I would have to look up first.

The second test concerns the flag that says whether a key is stored. The host's value is copied when the card is made, and setHasSavedAPIKey is the card's public way to change it afterwards. Reporting true must bring the badge, the clear button and the replacement placeholder. Reporting false must take the badge and that placeholder away again, while clearedKeys stays 0, since the host withdrew the key itself. I call settle() after each report, so the checks hold whether the card follows at once or through the event loop.

The third test follows the feedback through later saves. After the removal, hostStoresKeys is false and "sk-new" is typed and saved, so the feedback must become saveFailed. Then hostStoresKeys becomes true and "sk-newer" is saved, so savedKeys holds both strings in that order, the feedback is saved and the label reads "API key saved.". Whether a refused save leaves its text in the field is not something I want to rely on, so the test calls selectAll() before it types the second key. That works with an empty field as well as with a full one.

The last two tests guard the lifetime of the removal message. Pressing the provider tile must hide it and write one configuration, without asking for a second removal. A language switch must keep the removed state but change the words, so the test remembers the English text and expects a different, non-empty text in Turkish. The fixture's destructor already sets the language back to English according to the fixture's own rule, so the switch should not leak into other tests.

One point I leave unasserted on purpose. After a press on the clear button, the card may drop the stored state itself or may wait for the host to report it, and the declarations do not settle which. The same goes for whether the clear button is hidden when clearing is offered but no key is stored; it probably is. A check for either would rest on a guess, so no test looks at the badge after a press on the clear button.

Some comments have to move with this. The remark in makeCard that the host has no clear callback becomes false, so it now ties the callback to hostClearsKeys and says that the key block test relies on the default. The key block test gets a matching sentence where it sets its flags, and the overview that lists the host's records names clearedKeys as well. No existing check changes, and no other file is needed.

@@ -1,6 +1,7 @@
 // The AI settings card over the real credits and catalog stores, offscreen:
 // what a store change keeps, what a press on a tile, chip, row or button
-// writes, and what a language switch relabels.
+// writes, what clearing a stored key asks of the host, and what a language
+// switch relabels.
 
 #include "VeskKitUI/AI/VeskAIUnifiedSettingsCard.hpp"
 
@@ -34,10 +35,10 @@
 
 // Drives the settings card as a user would, with clicks and typed keys, and checks three things:
 // the configs it hands to its host, the state it keeps and the labels it shows. The fixture
-// records the host's side in `writes` and `savedKeys`, while account and catalog changes arrive
-// through the stores the card is built on. Widgets follow those changes through the event loop, so
-// a test usually publishes or signs in, calls settle() and then looks. settle() makes several
-// passes because handling one batch of events can queue another.
+// records the host's side in `writes`, `savedKeys` and `clearedKeys`, while account and catalog
+// changes arrive through the stores the card is built on. Widgets follow those changes through the
+// event loop, so a test usually publishes or signs in, calls settle() and then looks. settle()
+// makes several passes because handling one batch of events can queue another.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
@@ -93,8 +94,8 @@
     std::unique_ptr<VeskAIUnifiedSettingsCard> makeCard(VeskAIConfig config,
                                                         std::optional<VeskLanguage> language = std::nullopt) {
         // The callbacks capture the fixture, so a card must not outlive it; the tests hold theirs
-        // in local variables. The host sets no callback for clearing a key, and the key block test
-        // relies on that.
+        // in local variables. The host gets a callback for clearing a key only if hostClearsKeys is
+        // set by now; the key block test relies on the default, which leaves it out.
         VeskAIUnifiedSettingsCard::Host host;
         host.config = std::move(config);
         host.onConfigChanged = [this](const VeskAIConfig& written) { writes.push_back(written); };
@@ -105,16 +106,29 @@
             savedKeys.push_back(key);
             return hostStoresKeys;
         };
+        if (hostClearsKeys) host.onClearAPIKey = [this] { ++clearedKeys; };
         auto card = std::make_unique<VeskAIUnifiedSettingsCard>(std::move(host), QColor(0xA9, 0x8B, 0xFF), language,
                                                                 store, catalogStore, opener);
         card->resize(640, 900);
         return card;
     }
 
+    // A card whose host has a key stored and can clear it, with the own-key section opened.
+    std::unique_ptr<VeskAIUnifiedSettingsCard> makeCardWithStoredKey() {
+        hasSavedKey = true;
+        hostClearsKeys = true;
+        auto card = makeCard(VeskAIConfig::make(VeskAIProvider::openAI));
+        click(card->ownKeyCard()->header());
+        return card;
+    }
+
     std::vector<VeskAIConfig> writes;
     std::vector<std::string> savedKeys;
     bool hasSavedKey = false;
     bool hostStoresKeys = true;
+    bool hostClearsKeys = false;
+    // How often the card asked the host to clear the key; the request carries no data.
+    int clearedKeys = 0;
 };
 
 TEST_F(AISettingsCard, EmptyCatalogOffersOnlyTheAutoTile) {
@@ -296,7 +310,7 @@
 
 TEST_F(AISettingsCard, KeyBlockReportsAKeyTheHostDidNotStore) {
     // Both flags are set before the card is made, because the saved-key flag is copied at that
-    // point.
+    // point. hostClearsKeys keeps its default, so this host cannot clear the key it has.
     hostStoresKeys = false;
     hasSavedKey = true;
     auto card = makeCard(VeskAIConfig::make(VeskAIProvider::openAI));
@@ -315,6 +329,100 @@
     // The host's callback returned false, which must show as a failure and not as a saved key.
     EXPECT_EQ(card->uiState().apiKeyFeedback, Feedback::saveFailed);
     EXPECT_EQ(section->feedbackLabel()->text(), "The API key could not be saved.");
+}
+
+TEST_F(AISettingsCard, ClearButtonAsksTheHostToDropTheStoredKey) {
+    auto card = makeCardWithStoredKey();
+    VeskAIOwnKeySection* section = card->ownKeySection();
+    EXPECT_TRUE(shows(section->savedBadge()));
+    EXPECT_FALSE(shows(section->feedbackLabel()));
+    EXPECT_EQ(clearedKeys, 0) << "offering the button clears nothing";
+
+    click(section->clearButton());
+    EXPECT_EQ(clearedKeys, 1);
+    EXPECT_EQ(card->uiState().apiKeyFeedback, Feedback::removed);
+    EXPECT_TRUE(shows(section->feedbackLabel()));
+    // A removal has a message of its own and borrows neither of the two for saving.
+    EXPECT_FALSE(section->feedbackLabel()->text().isEmpty());
+    EXPECT_NE(section->feedbackLabel()->text(), "API key saved.");
+    EXPECT_NE(section->feedbackLabel()->text(), "The API key could not be saved.");
+    // The key is no part of the config, so dropping it writes none, and it is no save either.
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(savedKeys.empty());
+}
+
+TEST_F(AISettingsCard, KeyBlockFollowsAStoredKeyReportedLater) {
+    const QString savedHint("Saved in the keyring — enter a new key to replace…");
+    hostClearsKeys = true;
+    auto card = makeCard(VeskAIConfig::make(VeskAIProvider::openAI));
+    click(card->ownKeyCard()->header());
+    VeskAIOwnKeySection* section = card->ownKeySection();
+    EXPECT_FALSE(shows(section->savedBadge()));
+    EXPECT_NE(section->keyField()->placeholderText(), savedHint);
+
+    // The host's flag was copied when the card was made, so later news goes through the setter.
+    card->setHasSavedAPIKey(true);
+    settle();
+    EXPECT_TRUE(shows(section->savedBadge()));
+    EXPECT_TRUE(shows(section->clearButton()));
+    EXPECT_EQ(section->keyField()->placeholderText(), savedHint);
+
+    // Here the host withdraws the key itself, so the card has no reason to ask for a removal.
+    card->setHasSavedAPIKey(false);
+    settle();
+    EXPECT_FALSE(shows(section->savedBadge()));
+    EXPECT_NE(section->keyField()->placeholderText(), savedHint);
+    EXPECT_EQ(clearedKeys, 0);
+}
+
+TEST_F(AISettingsCard, SavingAfterClearingReplacesTheRemovalFeedback) {
+    auto card = makeCardWithStoredKey();
+    VeskAIOwnKeySection* section = card->ownKeySection();
+    click(section->clearButton());
+    ASSERT_EQ(card->uiState().apiKeyFeedback, Feedback::removed);
+
+    hostStoresKeys = false;
+    QTest::keyClicks(section->keyField(), "sk-new");
+    click(section->saveButton());
+    EXPECT_EQ(card->uiState().apiKeyFeedback, Feedback::saveFailed);
+
+    hostStoresKeys = true;
+    // Typing over a selection works whether or not the refused save left its text in the field.
+    section->keyField()->selectAll();
+    QTest::keyClicks(section->keyField(), "sk-newer");
+    click(section->saveButton());
+    EXPECT_EQ(savedKeys, (std::vector<std::string>{"sk-new", "sk-newer"}));
+    EXPECT_EQ(card->uiState().apiKeyFeedback, Feedback::saved);
+    EXPECT_EQ(section->feedbackLabel()->text(), "API key saved.");
+    EXPECT_EQ(clearedKeys, 1) << "saving asks for no further removal";
+}
+
+TEST_F(AISettingsCard, ProviderTileDropsTheRemovalFeedback) {
+    auto card = makeCardWithStoredKey();
+    VeskAIOwnKeySection* section = card->ownKeySection();
+    click(section->clearButton());
+    EXPECT_TRUE(shows(section->feedbackLabel()));
+    click(section->tile(VeskAIProvider::openAI));
+    EXPECT_FALSE(shows(section->feedbackLabel()));
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(clearedKeys, 1);
+}
+
+TEST_F(AISettingsCard, LanguageSwitchRelabelsTheRemovalFeedback) {
+    auto card = makeCardWithStoredKey();
+    card->show();
+    settle();
+    VeskAIOwnKeySection* section = card->ownKeySection();
+    click(section->clearButton());
+    const QString english = section->feedbackLabel()->text();
+    VeskLanguage::setCurrent(VeskLanguage::tr);
+    settle();
+    // The state outlives the switch and only its wording changes.
+    EXPECT_EQ(card->uiState().apiKeyFeedback, Feedback::removed);
+    EXPECT_TRUE(shows(section->feedbackLabel()));
+    EXPECT_FALSE(section->feedbackLabel()->text().isEmpty());
+    EXPECT_NE(section->feedbackLabel()->text(), english);
+    EXPECT_EQ(clearedKeys, 1);
 }
 
 TEST_F(AISettingsCard, ManualEndpointWarnsAboutPlainHTTPAndWritesAsTyped) {
